The test that fails every allocation of a file load in turn claims that a refused load changes nothing, but it mostly compares sizes, addresses and positions. An earlier file's extraction results or envelope tables could come back with other contents, or the engine could hold a reader of another file, and the test would still pass. It also never refuses a load while the earlier file's preview is playing. Please make the test compare those contents and the open input file, cover the playing preview, and check that a refused first file leaves no open input behind.

The test walks a failing allocation through `loadInputFile (second)` and, for each refusal, calls `before->expectUnchangedIn (*processor)`. `before` is a `Snapshot`, which is the only evidence for the claim that nothing has changed. So the strength of the test is the strength of what `Snapshot` records, together with the states in which the three cases put the processor.

`Snapshot` keeps sample counts for the three result buffers, the x positions and lengths of the envelopes, and for the engine only the file rate and whether it has a reader at all. That is a good first line of defence, but it describes containers rather than contents. A rollback that restores a buffer of the right length with the wrong samples in it satisfies all of those comparisons.

The engine's reader matters most, because the link case exists for it: the earlier file is loaded through a link that names a pipe by the time the next load fails. The point of that case is that the engine gets its own reader back. With only a flag and a rate to go by, any reader at 44100 Hz passes, whatever file it reads.

The processor also keeps the input file as it was opened, which the editor's overview reads through `getInputSource()`, and an `inputLoaded` flag. A load replaces both, and `Snapshot` has neither. If a rollback forgot the source, the overview would draw the refused file while the preview played the earlier one, and this test would say nothing.

The last gap is in the case table. `Snapshot` does compare whether the preview plays and from where, but the start-up code never starts the preview, so in all three cases a stopped preview is compared with a stopped preview. Putting a playing preview back is a separate step in a rollback, and here it is never exercised.

I could extend `Snapshot` itself, but it lives in a header that other tests probably use as well, and some of them may compare across steps where contents legitimately move. The stronger comparison belongs to this test, so I put a second record, `InputContents`, beside it in the same file. `Snapshot` stays as it is and still runs first for each refusal, so no existing check is weakened.

For the engine's reader I want the samples it delivers, not its address, since what matters is which file the engine will read. `setReader` gives back the reader it replaces, so passing null borrows the reader, and passing it in again returns it and sets the file rate from it. That is much cheaper than asking for a whole extraction after every refusal. It would also be hard to justify comparing a fresh extraction, because taking over its outcome may itself change processor state. Borrowing is safe here because the engine is idle at both moments: `waitForIdleEngine` has returned before the record is made, and a refused load should leave no job behind.

Take an earlier file of 0.6 s at 44100 Hz, which has 26460 samples, and suppose a faulty rollback gave the engine a reader of some other file at 44100 Hz. Under the present lines the rate is 44100 and the engine has a reader, so the refusal passes. With the new record, all 26460 samples are compared with those read before the first failure, and `samplesMatch` reports the first one that differs. If the other file had a different length, the comparison of sample counts would fail before that.

The second example is the preview. Today `previewPlaying` is false before the load and false after it, even if the rollback never restarts anything. In the new case the selection from 100 to 5000 is being played when the load begins, so the recorded value is true and a preview left stopped shows up as a difference. I assert that the preview really plays after `playInputSelection()`, because otherwise the case could quietly turn into a copy of the first one. No audio block is rendered in this test, so the recorded position does not drift between refusals.

The first-file case needs different treatment. After each refusal it applies a state without an input file, and that goes through saved values, so I do not want to demand bit-identical envelope tables across it. I use the content record only over an earlier file. For the first file I check, before the state is applied, that no input source is left behind; the existing check that the engine has no work after the state stays where it is.

Both records have to describe the same processor. At present the snapshot is made in two places, once after the initial start and once after a load that coped with its failure and forced a restart. Adding a second record to each place would invite one of them to be forgotten, so `start` now makes both records as its last step. If an assertion inside `start` fails, the records may be missing or stale, but the loop condition already stops on any failure before they are used.

Allocation counting is not disturbed, because `ScopedAllocationFailure` lives only around the call to `loadInputFile`, and the copying and reading happen outside that scope. Keeping a shared pointer to the earlier source is deliberate too: while the record holds it, a new source cannot be created at the same address and pass for the old one. Buffers are compared with the default tolerance of `samplesMatch`, while the envelope tables are compared exactly, since a restored table has no reason to be computed differently.

The cost is one more walk through the failing allocations, plus a read of a short file and a few buffer comparisons per refusal, which I consider acceptable for files this short. What remains to be confirmed by running it is that restarting a playing preview during a load does not wait for an audio thread that this test does not have. If it does wait, the new case would be slow rather than wrong. The comment above the test should also say that contents are compared and that the preview may be playing, so I bring it up to date.

@@ -6,13 +6,75 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace plugin_testing;
 using allocation_counting::ScopedAllocationFailure;
 
+namespace
+{
+// Every sample that the engine's own reader delivers; empty without a reader. The idle engine
+// lends its reader for the reading and gets it back.
+juce::AudioBuffer<float> readThroughEngineReader (Extractor& extractor)
+{
+    auto reader = extractor.setReader (nullptr);
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    EXPECT_TRUE (reader->read (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, samples.getNumSamples()));
+    extractor.setReader (std::move (reader));
+    return samples;
+}
+
+void expectSameSamples (const char* what, const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (buffer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (buffer.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_TRUE (samplesMatch (buffer, channel, 0, expected.getNumSamples(), expected, channel, 0));
+}
+
+// The contents behind the sizes and positions that a Snapshot records: what the engine
+// reads, the results' samples and the envelopes' tables, and the open input file.
+struct InputContents
+{
+    explicit InputContents (DevuvuduzavAudioProcessor& p)
+        : source (p.getInputSource()), inputLoaded (p.inputLoaded), engineInput (readThroughEngineReader (p.extractor)),
+          region (p.analysedRegionBuffer), output (p.extractionOutputBuffer), playback (p.playbackBuffer)
+    {
+        for (const auto* envelope : envelopesOf (p))
+            envelopeTables.push_back (envelope->values);
+    }
+
+    void expectUnchangedIn (DevuvuduzavAudioProcessor& p) const
+    {
+        const InputContents now (p);
+        EXPECT_EQ (now.source.get(), source.get());
+        EXPECT_EQ (now.inputLoaded, inputLoaded);
+        expectSameSamples ("the engine's input", now.engineInput, engineInput);
+        expectSameSamples ("the analysed region", now.region, region);
+        expectSameSamples ("the result at the file's rate", now.output, output);
+        expectSameSamples ("the result at the host's rate", now.playback, playback);
+        EXPECT_EQ (now.envelopeTables, envelopeTables);
+    }
+
+    // Held, so that no later source can take its address.
+    std::shared_ptr<const InputFileSource> source;
+    bool inputLoaded;
+    juce::AudioBuffer<float> engineInput, region, output, playback;
+    std::vector<std::vector<double>> envelopeTables;
+};
+}
+
 // Fails each allocation of a file load in turn (operator new and malloc alike), from the
 // first until a load runs without meeting one: wherever the heap runs out, the file is
-// refused and nothing has changed. Over an earlier file, and as the first file of all.
+// refused and nothing has changed. Over an earlier file, whose contents are compared too and
+// whose preview may be playing, and as the first file of all.
 TEST (LoadAllocationFailureTest, ALoadThatRunsOutOfMemoryAnywhereIsRefusedAndChangesNothing)
 {
     if (! allocation_counting::canCountAllocations())
@@ -39,19 +101,24 @@
     const struct
     {
         const char* what;
-        bool overAnEarlierFile, throughALinkSwitchedToAPipe;
+        bool overAnEarlierFile, throughALinkSwitchedToAPipe, whileItsPreviewPlays;
     } cases[] = {
-        { "over an earlier file", true, false },
-        { "over an earlier file whose link names a pipe now", true, true },
-        { "the first file", false, false },
+        { "over an earlier file", true, false, false },
+        { "over an earlier file whose link names a pipe now", true, true, false },
+        { "over an earlier file whose preview plays", true, false, true },
+        { "the first file", false, false, false },
     };
 
-    for (const auto& [what, overAnEarlierFile, throughALinkSwitchedToAPipe] : cases)
+    for (const auto& [what, overAnEarlierFile, throughALinkSwitchedToAPipe, whileItsPreviewPlays] : cases)
     {
         SCOPED_TRACE (what);
         std::unique_ptr<DevuvuduzavAudioProcessor> processor;
-
-        const auto start = [&, overAnEarlierFile = overAnEarlierFile, viaLink = throughALinkSwitchedToAPipe]
+        std::unique_ptr<Snapshot> before;
+        std::unique_ptr<InputContents> contents;
+
+        // Makes a processor in the case's state and records that state.
+        const auto start = [&, overAnEarlierFile = overAnEarlierFile, viaLink = throughALinkSwitchedToAPipe,
+                            previewPlays = whileItsPreviewPlays]
         {
             processor = std::make_unique<DevuvuduzavAudioProcessor>();
             processor->prepareToPlay (44100.0, 512);
@@ -67,11 +134,19 @@
 
                 link.deleteFile();
                 ASSERT_TRUE (pipe.createSymbolicLink (link, true));
-            }
+
+                if (previewPlays)
+                {
+                    processor->playInputSelection();
+                    ASSERT_TRUE (processor->transportSource.isPlaying());
+                }
+            }
+
+            before = std::make_unique<Snapshot> (*processor);
+            contents = std::make_unique<InputContents> (*processor);
         };
 
         start();
-        auto before = std::make_unique<Snapshot> (*processor);
         bool loadedWithoutFault = false;
         long refusals = 0;
 
@@ -100,7 +175,6 @@
                 EXPECT_FALSE (processor->isSuspended());
                 waitForIdleEngine (*processor);
                 start();
-                before = std::make_unique<Snapshot> (*processor);
             }
             else
             {
@@ -108,8 +182,13 @@
                 EXPECT_EQ (processor->inputRefusal, "could not read this file");
                 before->expectUnchangedIn (*processor);
 
-                if (! overAnEarlierFile)
+                if (overAnEarlierFile)
                 {
+                    contents->expectUnchangedIn (*processor);
+                }
+                else
+                {
+                    EXPECT_TRUE (processor->getInputSource() == nullptr);
                     processor->setStateInformation (stateWithoutInput.getData(), static_cast<int> (stateWithoutInput.getSize()));
                     EXPECT_FALSE (processor->extractor.isWorkPending() || processor->extractor.isBusy());
                 }
